The palette list test compares the role, group number and colour of each entry with the table, but it never puts a list into a palette. By the file's own account, only two tests apply a list at all, each to a widget. For the other lists, nothing here shows that the colours arrive in the right groups, or that roles and groups a list does not name keep what they had. Please have the test check this for each list in the table, and make a failure name the role and group concerned.

The loop in paletteLists treats each entry as data. It compares the role name, m_groups and m_color with the table, and it requires m_useColor to be set. That proves the manager's items carry the right values. It does not show what those values do to a QPalette, although a widget only ever sees the result in its palette.

The comment on the entries column describes that effect: 5 reaches Active and Inactive, 2 reaches Disabled, and 7 reaches all three. For proof it refers to two other tests, and the header comment says that those two each apply a list to a widget. The manager has twelve palette lists, so most are never applied in this file. Nor does comparing m_groups as a plain integer show that the number is interpreted as the comment says.

I want the effect checked in paletteLists itself, because the table row, the parsed colour and the manager's list are already at hand there. A separate test would need the same rows and the same parsing of the text, so I would have to copy that code or move it into a helper for little gain. I also use tcUtilsApplication::applyPalette on a bare QPalette instead of going through a widget. A widget may combine its own palette with inherited colours, and that would blur the question of which colours came from the list. The widget tests still cover that route.

Checking only the colours that an entry sets would miss half of the problem, since a colour that lands in one group too many would go unnoticed. I therefore start from a palette that holds magenta in every role and group, a colour that no list uses. A second palette, wanted, starts the same way and receives each table colour only in the groups whose bits are in the group number. The bits come from tcPaletteItem: Group_Active is 1, Group_Disabled is 2 and Group_Inactive is 4. After the loop I compare both palettes over all roles and these three groups.

Take a list whose only entry is "Window 2 0,0,0". The present lines confirm the name Window, the number 2 and opaque black, and then go on to the getter's identity check. With the new lines, Window must be #ff000000 in Disabled and must still be #ffff00ff in Active and Inactive. If applyPalette ignored the mask and set all groups, the present loop would still pass. The new comparison would stop with "Window, group bit 1: #ff000000 instead of #ffff00ff".

An entry such as "Dark 5 0,0,0,0" exercises the alpha channel. Active and Inactive must become #00000000, while Disabled gets the same value from the separate entry "Dark 2 0,0,0,0". QColor's comparison includes alpha, so an opaque black in that place fails. I print the colours with QColor::HexArgb for the same reason, because the plain name would show #000000 for both blacks.

The wanted palette takes its group number from the table text and its colour from the parsed value. It can use item->m_role directly, because the comparison just before has already matched that role's key with the table. This keeps the expectation independent of applyPalette, whose declared contract is to set each item's brush in the groups of its mask, in list order. Building wanted in the same order keeps the two consistent even if a list named a role and group twice. The loop up to NColorRoles also passes over NoRole, which is harmless because both palettes hold the marker there.

The new checks should hold with the program as it stands, since they only restate that contract and the meaning of the group numbers. Every existing comparison stays, including the one that the getter returns the same list again. Two comments need to follow: the header should mention the comparison in a palette, and the note on the group number should say that its effect is now checked for each row. No other file has to change, because applyPalette is already public.

@@ -2,7 +2,8 @@
  * Checks the palettes and style sheets that one shared tr4cManagerStyle_Tarn hands out, first as
  * data and then as they act on real widgets. initTestCase must run first, because several data
  * functions already call the manager's getters to fill their rows. Palette lists are compared with
- * a table written as text, and two tests apply a list to a widget and read the result back. Sheets
+ * a table written as text, both as entries and as the colours they leave in a palette, and two
+ * tests apply a list to a widget and read the result back. Sheets
  * are compared with their resource files and rendered while a message handler gathers Qt's
  * warnings. Button states are judged from pixels: a button is painted into an image, reduced to
  * three colours and compared by colour distance.
@@ -57,6 +58,15 @@
 }
 
 using PaletteGetter = QList<tcPaletteItem*>& (tr4cManagerStyle::*)();
+
+// A palette with one colour in every role and group, so that whatever a list sets stands out.
+QPalette uniformPalette(const QColor& colour)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+    return palette;
+}
 
 // A button drawn by its sheet in the given state, as the widget would be.
 QImage drawnButton(QAbstractButton& rButton, QStyle::State eState)
@@ -172,7 +182,7 @@
     void paletteLists_data()
     {
         QTest::addColumn<PaletteGetter>("getter");
-        // The group number is compared as it stands. The two palette tests below show its effect:
+        // The group number is compared as it stands, and then by the groups of a palette it reaches:
         // entries with 5 reach Active and Inactive, those with 2 reach Disabled, and 7 reaches all
         // three.
         QTest::addColumn<QString>("entries"); // "role groups r,g,b[,a]" separated by ';'
@@ -232,6 +242,18 @@
         // Must come before the loop, which indexes expected by positions in list. QCOMPARE leaves
         // the function on a mismatch, so at(i) stays in range.
         QCOMPARE(list.size(), expected.size());
+        const struct
+        {
+            QPalette::ColorGroup group;
+            int bit;
+        } targets[] = {
+            {QPalette::Active, tcPaletteItem::Group_Active},
+            {QPalette::Disabled, tcPaletteItem::Group_Disabled},
+            {QPalette::Inactive, tcPaletteItem::Group_Inactive},
+        };
+        // No list uses magenta, so it marks the roles and groups that a list has to leave alone.
+        const QColor untouched(255, 0, 255);
+        QPalette wanted = uniformPalette(untouched);
         for (int i = 0; i < list.size(); ++i) {
             // Splitting at ';' leaves a blank before the second and later entries. Untrimmed, it
             // would yield an empty first field and shift the rest; trimmed, " Light 2 69,69,69"
@@ -251,6 +273,24 @@
             QCOMPARE(item->m_groups, fields.at(1).toInt());
             QCOMPARE(item->m_color, colour);
             QVERIFY2(item->m_useColor, where.constData());
+            for (const auto& target : targets) {
+                if (fields.at(1).toInt() & target.bit)
+                    wanted.setColor(target.group, item->m_role, colour);
+            }
+        }
+        // The whole palette is compared, so a colour that reaches one group too many fails as well.
+        QPalette applied = uniformPalette(untouched);
+        tcUtilsApplication::applyPalette(applied, list);
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            for (const auto& target : targets) {
+                const QColor got = applied.color(target.group, role);
+                const QColor due = wanted.color(target.group, role);
+                QVERIFY2(got == due, qPrintable(QStringLiteral("%1, group bit %2: %3 instead of %4")
+                                                    .arg(QString::fromLatin1(roles.valueToKey(role)))
+                                                    .arg(target.bit)
+                                                    .arg(got.name(QColor::HexArgb), due.name(QColor::HexArgb))));
+            }
         }
         // The getter hands out the manager's own list, not a copy.
         QCOMPARE(&(m_style->*getter)(), &list);
